Refreshing the remote device list can silently replace the stored list with an empty one although no usable list was fetched. This happens when the MQTT broker cannot be reached or refuses the login, when the user cancels before any device is found, and when a LIST answer reports success but its data is not an array of objects. A slow broker connection also eats into the five seconds meant for collecting documents. Such failures should show an error and keep the stored list, an early cancel should quietly keep it, and collecting should get its full five seconds once the broker accepts, even if the refresh takes longer.

RefreshButtonClick has one way to keep the previous list: an exception that leaves the worker before Model.SetList runs. Anything that returns normally counts as a fetched list, even an empty one. So the question for each source is whether it throws when it has failed. The header promises that failures are shown and the stored list stays, and I find three situations in which the present code breaks that promise.

The first is the broker branch. DiscoverDocuments subscribes, starts the client and then polls the inbox until a deadline, and it never asks whether the client got a connection. With a wrong host the loop runs for five seconds, both calls of ExtractPublications yield nothing, and an empty vector is returned. A wrong password ends the same way. The user sees an empty grid, which looks exactly like a broker without stations.

The second is the cancel. The wait ends early and the documents received so far are returned, which is useful when there are some. When there are none, the empty result still goes to Model.SetList and replaces a list that may have been complete. A user who starts a refresh by mistake and cancels it at once therefore loses what was on the screen.

The third is the Ethernet branch. FetchList accepts any "data" member once "success" is true. ParseRemoteDevicesList is documented to give an empty list for a text that is no array or that holds an element that is no object, so malformed data passes for a remote computer without devices. FetchList already rejects other malformed answers with rsRemoteInvalidJSON, and this case belongs with them.

For the broker I need a reliable sign of success. The client retries by itself on its own thread, so I do not expect an exception from Start. MQTTSessions counts the accepted CONNACKs since creation, and that is the fact I want: zero means that no broker has ever let us in, whether the cause is the address, the TLS setup or the credentials. It is also better than polling MQTTConnected at this stage, because a connection that is accepted and dropped between two looks still leaves its mark in the count.

I considered showing the broker's own refusal text through MQTTConnackReturnString. What the return code holds before any CONNACK has arrived would have to be checked first, and a misleading reason is worse than a general one. The message rsRemoteConnectionError already serves the Ethernet branch for the same kind of failure, so I use it here too. StartInTestMode would report failure sooner, but it ends the thread after the first failure and would give up the retries that discovery has today.

Waiting for the session separately also settles the timing problem. Today the deadline is computed right after client.Start(), so name resolution, TCP, TLS and CONNACK all consume collection time. If the broker accepts after 4 seconds, about 1 second remains for the retained documents. With a separate wait, the five seconds of kDiscoveryTime begin once the session is noticed, and in the same example collection runs until about second 9.

The connection wait gets a limit of five seconds as well. An unreachable broker is then reported after about the time in which the empty list appears today, so the failing case does not become slower. A working refresh can last close to ten seconds in the worst case, which I accept because the busy window offers Cancel for MQTT. Both loops look at aCancel between sleeps of 50 ms, so a cancel is noticed as quickly as before.

One more failure can follow an accepted session: the connection goes away before anything arrives. If the window ends with no documents, no cancel and MQTTConnected false, I treat it as a connection error. If documents did arrive, I keep them even when the link is down at the end, because they are real devices and the present code would show them too. A connected broker that holds no matching documents still gives a legitimate empty list, and that list must replace the old one.

For the cancel, an exception would be the wrong tool, since Guarded would probably show a message for something the user asked for. An empty vector cannot carry the meaning either, because an empty list is a valid result. I therefore let the worker's result be a std::optional: no value means that there is nothing to store, and RefreshButtonClick then returns before it touches the model or the widgets.

The decision about an early cancel is best made on the parsed devices, not on the raw documents. ParseRemoteDeviceDocuments skips texts that are no object or lack "name" or "techNumber", so one unusable document followed by a cancel would otherwise still wipe the list. With at least one device parsed, a cancel keeps its present effect and the partial list is shown. A cancel during the connection wait takes the same route as a cancel during collection.

In FetchList, the answer {"success":true,"data":[1]} returns "[1]" today, and the parser turns that into no devices. With the stricter condition the element 1 is no object, so the code falls through to the error branch, finds no "error" member and throws rsRemoteInvalidJSON. The answer {"success":true,"data":[]} still returns "[]", because std::all_of is true for an empty array. The comment above FetchList uses the first answer as its example of success, so it has to change along with the condition.

Threading stays as it is. The worker writes one local variable by reference, RunOnWorker returns only after joining, and the model is touched on the main thread alone. The client is a local of DiscoverDocuments, so an exception from the wait still destroys it and its destructor joins its thread. Only the type of the shared local changes, and moving the list out of it is as cheap as before.

Tests should first store a list and then refresh in each failing way: a broker port with no listener, a broker that refuses the CONNACK, and a LIST answer whose data is an object or holds a number. Each should show a message and leave the rows in place. An immediate cancel should leave the rows without a message, and a cancel after one good document should show that device. Two counter-cases matter just as much: an empty LIST array and a connected broker without documents must both still clear the list.

@@ -2,9 +2,10 @@
  * Runs two modal dialogs: a wizard that fetches a list of remote devices and adds some or all of
  * them to a target, and a picker that returns one device out of list text handed to it. In the
  * wizard the control values go into Model.Settings, a worker fetches and parses the list, and the
- * main thread then stores it in Model and redraws the combo box and the grid from there. Combo
- * entries and grid rows are matched to the model by position, so they are refilled after a fetch
- * or a change of tree.
+ * main thread then stores it in Model and redraws the combo box and the grid from there. A fetch
+ * that fails, or that is cancelled before it has found a device, stores nothing, so the list
+ * fetched before stays. Combo entries and grid rows are matched to the model by position, so they
+ * are refilled after a list is stored or the tree changes.
  */
 #include "remote/ui/AddMRLDeviceForm.h"
 
@@ -20,8 +21,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/Users.h"
 #include "remote/devices/CommunicationTerminalMRLEthernet.h"
@@ -44,12 +47,16 @@
 
 namespace {
 
-// The broker discovery collects the retained documents this long.
+// The broker discovery waits this long for the broker to accept the connection.
+constexpr auto kBrokerConnectTime = std::chrono::seconds(5);
+// Once connected, it collects the retained documents this long.
 constexpr auto kDiscoveryTime = std::chrono::seconds(5);
+// The pause between two looks at the client. It also bounds how long a cancel goes unnoticed.
+constexpr auto kDiscoveryPoll = std::chrono::milliseconds(50);
 
 // Returns just the "data" member of the answer, written out as JSON text again:
-// {"success":true,"data":[1]} gives "[1]". Refusals and unreadable answers leave as exceptions, so
-// the caller never has to test the string for an error.
+// {"success":true,"data":[{}]} gives "[{}]". Refusals and answers without an array of objects leave
+// as exceptions, so the caller never has to test the string for an error.
 std::string FetchList(const TRemoteConnectionSettings& aSettings) {
   TCommunicationTerminalMRLEthernet terminal;
   terminal.SetHost(aSettings.Host);
@@ -64,8 +71,12 @@
   const auto data = line.find("data");
   // The type is tested before get<bool>(), which would throw a JSON type error on anything but a
   // boolean. An answer with "success":1, or with success but no data, falls through to the error
-  // branch.
-  if (success != line.end() && success->is_boolean() && success->get<bool>() && data != line.end()) return data->dump();
+  // branch. So does data that is no array of objects: the parser would read it as an empty list,
+  // which looks the same as a remote computer without devices.
+  const bool granted = success != line.end() && success->is_boolean() && success->get<bool>();
+  if (granted && data != line.end() && data->is_array() &&
+      std::all_of(data->begin(), data->end(), [](const nlohmann::json& aItem) { return aItem.is_object(); }))
+    return data->dump();
   const auto error = line.find("error");
   // The other side's own text is preferred; the general message stands in when "error" is absent
   // or not a string.
@@ -73,9 +84,26 @@
                                                                      : LoadResString(rsRemoteInvalidJSON));
 }
 
+// Waits until the broker has accepted the connection; false when the user cancelled first. The
+// client retries on its own thread, so an unreachable broker and a refused login both show here
+// as a count of accepted sessions that stays 0. That count is asked for and not the present
+// state, so that a session which ended between two looks is not missed.
+bool WaitForSession(const TMQTTClient& aClient, const std::atomic<bool>& aCancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kBrokerConnectTime;
+  while (aClient.MQTTSessions() == 0) {
+    if (aCancel) return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(LoadResString(rsRemoteConnectionError));
+    std::this_thread::sleep_for(kDiscoveryPoll);
+  }
+  return true;
+}
+
 // Gathers whatever the broker delivers for the filter within the time window. MQTT does not
 // announce the end of the retained messages, so the wait is bounded by time and not by a count. A
-// cancel ends the wait early, and the documents received up to then are still returned.
+// cancel ends the wait early, and the documents received up to then are still returned. A broker
+// that never accepts the connection, or is gone without having delivered anything, is an
+// exception: an empty result means that the broker has no documents, or that the user cancelled.
 std::vector<std::string> DiscoverDocuments(const TRemoteConnectionSettings& aSettings,
                                            const std::atomic<bool>& aCancel) {
   TMQTTClient client(true, aSettings.Host, aSettings.Port, aSettings.UseSSL, aSettings.Username, aSettings.Password,
@@ -85,17 +113,30 @@
   const std::string filter = "TALVO/+/full";
   client.Subscribe(filter, 0);
   client.Start();
+  std::vector<std::string> documents;
+  if (!WaitForSession(client, aCancel)) return documents;
+  // The window opens after the connection, so a slow broker takes nothing from it. The steady
+  // clock keeps it at five seconds even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + kDiscoveryTime;
-  std::vector<std::string> documents;
-  // The steady clock keeps the window at five seconds even if the system time is changed
-  // meanwhile. The short sleep also bounds how long a cancel goes unnoticed, about 50 ms.
   while (std::chrono::steady_clock::now() < deadline && !aCancel) {
     for (const auto& p : client.ExtractPublications(filter)) documents.emplace_back(p.Payload.begin(), p.Payload.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a poll of the inbox, not a synchronisation
+    std::this_thread::sleep_for(kDiscoveryPoll);  // a poll of the inbox, not a synchronisation
   }
   // Picks up what arrived during the last sleep, after the loop's final extraction.
   for (const auto& p : client.ExtractPublications(filter)) documents.emplace_back(p.Payload.begin(), p.Payload.end());
+  if (documents.empty() && !aCancel && !client.MQTTConnected())
+    throw std::runtime_error(LoadResString(rsRemoteConnectionError));
   return documents;
+}
+
+// The devices described by the broker's documents; no value when the user cancelled before one
+// was found. The parsed devices decide and not the documents, because the parser skips unusable
+// texts.
+std::optional<TRemoteDevices> DiscoverDevices(const TRemoteConnectionSettings& aSettings,
+                                              const std::atomic<bool>& aCancel) {
+  TRemoteDevices devices = ParseRemoteDeviceDocuments(DiscoverDocuments(aSettings, aCancel));
+  if (devices.empty() && aCancel) return std::nullopt;
+  return devices;
 }
 
 }  // namespace
@@ -232,19 +273,24 @@
     // The worker reads this copy and not Model.Settings, so it shares no settings with the main
     // thread.
     const TRemoteConnectionSettings settings = Model.Settings;
-    TRemoteDevices devices;
+    // Without a value there is nothing to store. An empty list is a value: the source was asked
+    // and has no devices.
+    std::optional<TRemoteDevices> devices;
     // The lambda writes to locals of this function by reference, which relies on RunOnWorker not
     // returning before the work has ended. The fourth argument is true just for MQTT, the one
     // branch that looks at aCancel.
     ui::RunOnWorker(this, LoadResString(rsRemoteWizardRefresh), LoadResString(rsRemoteWizardRefreshHint),
                     settings.Kind == TKind::MQTT, [&](const std::atomic<bool>& aCancel) {
-                      devices = settings.Kind == TKind::Ethernet
-                                    ? ParseRemoteDevicesList(FetchList(settings))
-                                    : ParseRemoteDeviceDocuments(DiscoverDocuments(settings, aCancel));
+                      if (settings.Kind == TKind::Ethernet)
+                        devices = ParseRemoteDevicesList(FetchList(settings));
+                      else
+                        devices = DiscoverDevices(settings, aCancel);
                     });
     // The model is touched here, back on the main thread. An exception from fetching or parsing
-    // skips both lines, which is how the previous list survives a failure.
-    Model.SetList(settings.Kind, std::move(devices));
+    // skips the rest, which is how the previous list survives a failure. A cancel that came before
+    // any device was found keeps that list too, but without a message.
+    if (!devices) return;
+    Model.SetList(settings.Kind, std::move(*devices));
     ReloadDevicesTrees();
   });
 }
